The product probe reports memory as one figure when idle and one after the analyses, each a sum over the host, its web processes and the service. When the second figure is higher, the output gives no hint which of the three grew, so whoever reads it has to measure again by hand. Please have the JSON line also give, for both moments, how much memory belongs to the host, to the web processes and to the service. The two existing totals must keep their names and meaning, and the three parts must add up to them.

The probe measures the proportional set size of the whole product twice, once as `idle_pss` and once as `busy_pss`, and prints the two values as `pss_idle_kb` and `pss_after_analyses_kb`. The lambda behind both starts `total` with the probe's own process, which is also the host, and then adds every child process that is not in the `terminal` list. The result is a single `long`. By the time it is returned, nothing records which process contributed what.

That is a weak spot in a measurement whose purpose is to show memory after work has been done. The three parts are different programs with different reasons to grow: the service may hold analysis data, the web processes hold page content, and the host holds its own state. A rise in the total is a reason to look further, but the total does not say where to look.

Suppose, purely for illustration, that the idle reading is 90000 KiB for the host, 310000 for the web processes and 60000 for the service. The present code prints 460000 for `pss_idle_kb`. If the service then rises to 110000 and the rest stays put, `pss_after_analyses_kb` is 510000. If the web processes rise to 360000 instead and the service stays at 60000, it is again 510000. Two quite different situations give the same output.

The information is already at hand inside the loop, because each child is read separately with its pid known. So I keep three sums instead of one, in a small struct with `host`, `web` and `service` members and a `total()` that adds them. With the numbers above, the first case prints the parts after the analyses as 90000, 310000 and 110000, and the second prints 90000, 360000 and 60000. The total is 510000 in both, as it is today.

To tell the service apart I use the same technique that already excludes xterm: list the descendants with `children_of`, append the process itself, and look each child up in that list. The probe has the service's pid, since it later sends it SIGTERM and waits for it. Taking the whole subtree rather than the single pid matters if the service runs helpers of its own, because they would otherwise be counted as web memory.

The web part is defined as the remainder: any child that belongs neither to xterm nor to the service. The alternative is to recognise web processes by their executable name, but those names depend on how WebKitGTK is built and packaged, and a process with an unexpected name would then fall out of every part or need a fourth one. With the remainder rule each counted process lands in exactly one part, so the parts add up to the total by construction. The cost is that some other helper started by the host would be labelled web, and I say so in a comment next to the loop.

I also considered taking one reading for the total and separate readings for the parts. That would walk the process tree more than once, and memory can change between the walks, so the parts might not match the total printed beside them. Deriving the total from the parts avoids this, and it still reads each process once per measurement. One small race remains: a helper that the service starts after its subtree is listed, but before the children of the probe are listed, would be counted as web for that reading. The existing xterm exclusion has the same window, and the pause of three seconds before the second reading makes it unlikely to matter.

For the output I leave `pss_idle_kb` and `pss_after_analyses_kb` as plain numbers and add two objects beside them, `pss_idle_parts_kb` and `pss_after_analyses_parts_kb`. Turning the existing keys into objects would be tidier, but it would break anything that reads them as numbers, and earlier results could no longer be compared directly. A consumer that looks members up by name finds the old ones with the same values; only one that insists on a fixed set of members would notice the additions.

The objects are formatted by a helper that fills a buffer with `snprintf`, and the main `printf` then takes them as `%s`, just as it takes the timing summaries. Three `long` values of at most 20 characters each, plus the member names, fit well inside 160 bytes. The strings that the helper returns are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe here. The file's opening comment describes what is measured, so it should mention the split as well.

What a check of a run should pin down is that the line still parses as JSON, that each object has the members `host`, `web` and `service`, and that their sum equals the total for the same moment. It should also find `service` above zero, because the service is still running at both readings. A zero there would probably mean that its pid was not matched among the children, and its memory would then show up under `web`.

@@ -5,7 +5,8 @@
 //    service) and for text analysed before (served from the local cache);
 //  - the proportional memory (PSS) of every process of the product — the
 //    host, its web processes and the service — once settled, and again after
-//    ten analyses.
+//    ten analyses: the sum, and how much of it is the host's, the web
+//    processes' and the service's.
 // Input goes through XTest on a connection of the probe's own. Prints one JSON line.
 //
 //   parsolet-product-probe SERVICE_BINARY DATA_DIR   (inside scripts/desktop-session)
@@ -101,6 +102,23 @@
     return found;
 }
 
+
+// The proportional memory of the product by the part that holds it, in KiB.
+struct ProductPss {
+    long host = 0;
+    long web = 0;
+    long service = 0;
+
+    long total() const { return host + web + service; }
+};
+
+// The parts as a JSON object; the total is printed beside it.
+std::string parts_json(const ProductPss& pss) {
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"host\": %ld, \"web\": %ld, \"service\": %ld}", pss.host, pss.web,
+                  pss.service);
+    return text;
+}
 
 // The sentences xterm shows, one a line; each is analysed once new and once from the cache.
 const std::vector<std::string> kLines = {
@@ -266,12 +284,23 @@
         // of the sum.
         std::vector<pid_t> terminal = children_of(xterm);
         terminal.push_back(xterm);
-        long total = pss_kb(getpid());
-        for (pid_t child : children_of(getpid()))
-            if (std::find(terminal.begin(), terminal.end(), child) == terminal.end()) total += pss_kb(child);
-        return total;
-    };
-    const long idle_pss = product_pss();
+        // The service may have children of its own; they count as the service.
+        std::vector<pid_t> serving = children_of(service);
+        serving.push_back(service);
+        auto among = [](const std::vector<pid_t>& pids, pid_t pid) {
+            return std::find(pids.begin(), pids.end(), pid) != pids.end();
+        };
+        ProductPss pss;
+        pss.host = pss_kb(getpid());
+        // Whatever else the host has started counts as web, so that each process is in exactly one
+        // part and the parts add up to the total.
+        for (pid_t child : children_of(getpid())) {
+            if (among(terminal, child)) continue;
+            (among(serving, child) ? pss.service : pss.web) += pss_kb(child);
+        }
+        return pss;
+    };
+    const ProductPss idle_pss = product_pss();
 
     auto since = [&](std::size_t from, const std::string& label, const std::string& command) -> std::optional<Clock::time_point> {
         for (std::size_t i = from; i < calls.size(); ++i)
@@ -329,7 +358,7 @@
         if (pass == 0) pump_for(2000);
     }
     pump_for(3000);
-    const long busy_pss = product_pss();
+    const ProductPss busy_pss = product_pss();
 
     // xterm and the service are ended by name here, as the normal way out does not signal the
     // group.
@@ -339,9 +368,11 @@
     std::printf(
         "{\"release_to_button_ms\": %s, \"click_to_panel_ms\": %s, \"click_to_first_sentence_new_ms\": %s, "
         "\"click_to_first_sentence_cached_ms\": %s, \"pss_idle_kb\": %ld, \"pss_after_analyses_kb\": %ld, "
+        "\"pss_idle_parts_kb\": %s, \"pss_after_analyses_parts_kb\": %s, "
         "\"analyses\": %zu}\n",
         summary(release_to_button).c_str(), summary(click_to_panel).c_str(), summary(click_to_drawn_new).c_str(),
-        summary(click_to_drawn_cached).c_str(), idle_pss, busy_pss, kLines.size() * 2);
+        summary(click_to_drawn_cached).c_str(), idle_pss.total(), busy_pss.total(), parts_json(idle_pss).c_str(),
+        parts_json(busy_pss).c_str(), kLines.size() * 2);
     // _Exit does not flush stdio, so without this the JSON line could be lost when the output is a
     // pipe or a file.
     std::fflush(stdout);
